The database bounds tests check the cut condition and attribute tables only by length, and only while the database holds 8 conditions and 3 attributes. A writer that kept the wrong entries, padded a short table or was one off at the table's own length would still pass. The tests should pin which entries each record writes, with databases smaller than, equal to and larger than the tables. They should also pin the counts and contents of the item's actor and class tables, and show that an actor's omitted trailing ranks still read as C after loading.

The first bounds test gives five kinds of record a condition table and an attribute table of 10 entries each. It saves each record while DbStatus holds 8 items and DbAttrib holds 3, then looks at the two blocks and the two count chunks in front of them. The blocks are compared by size alone, 8 and 3, so the test says how many entries survive and nothing about which ones.

The input hides the problem further, because the fill lambda assigns one value to all 10 entries. An actor's conditions are ten zeros, so the first eight are identical to the last eight. Comparing the bytes without changing the input would gain little: a writer that dropped entries from the front would still produce eight zeros and the count 8. That would shift every resistance by two conditions, which is a serious fault for a table whose position is the id.

I therefore want tables whose entries differ. The rank tables become 4, 3, 0, 4, 3, 4, 3, 0, 4, 0. Under 8 conditions, a correct save writes 4, 3, 0, 4, 3, 4, 3, 0, while a save that kept the tail would write 0, 4, 3, 4, 3, 0, 4, 0. Under the present checks both results have size 8 and pass; with the contents compared, only the first does. Under 3 attributes the expected block is 4, 3, 0 and the tail would be 0, 4, 0, so the short cut tells the two apart as well.

The values cannot be arbitrary, because saving also leaves out trailing neutral entries. Actors and classes treat rank 2 as neutral, and monsters use 1 for a missing condition and 2 for a missing attribute. The rank pattern avoids both 1 and 2, so one pattern serves all three. Skills and items keep flags, where 0 is neutral and 1 is the only other meaningful value, so their table has to contain some zeros to be distinguishable. I place those zeros so that entries 3, 8, 9 and 10 are all 1. Every cut in the test then ends on an entry that is not neutral, and the database size alone decides the written length.

That placement also keeps the test away from a case I do not want to settle here: a table whose last allowed entry is neutral while an entry beyond the limit is not. The result there probably depends on whether the limit or the neutral cut is applied first. The description of Trim does not fix that order, so an expectation would be a guess.

The other gap is the single pair of database sizes. Both 8 and 3 are below 10, so the test never shows that the database is only an upper limit. I use the pairs 8 and 3, 9 and 10, 10 and 11, and 11 and 9. Both kinds of table then meet 9, 10 and 11, which is one below their length, exactly their length and one above it. With 11 conditions the expected count is still 10 and the block is the whole table; a writer that padded to the database would give 11 and fail. The two numbers differ in every pair, and in three of the four pairs the expected lengths differ too, so a record that took its condition limit from the attributes would be caught.

I keep the list of cases and run it once per pair, rather than writing a separate test for each size. The save functions build a new record on every call, so nothing carries over between sizes, and the lists behind DbStatus and DbAttrib can be resized inside the loop. Each case carries the table it uses, and the expectation is the prefix of that table up to the smaller of 10 and the database size. Since a failure now depends on the record and on both sizes, a scoped trace names all three.

The item's actor and class tables have the same weakness in a smaller form. They must be written as they are, but only the sizes 12 and 9 are checked. I compare the blocks with twelve zeros and nine ones, and check that the count chunks 61 and 72 hold 12 and 9. The nine ones matter most: 1 is also what an item answers for a class outside its table, and these entries are kept rather than trimmed.

The actor example stores the ranks 2, 0, 2, 2 and expects only 2, 0 in the block. Leaving out the last two is harmless only if they read back as 2. I load the saved bytes into a fresh actor and ask for conditions 1 to 6: condition 2 must answer 0 and the others 2. Ids 3 and 4 are the omitted ranks, while 5 and 6 were never in the table. This ties the stored form to the value the game actually asks for.

All of this should hold for the program as it stands, so no record class has to change. The comment above the first test does need rewriting, because it states one database size and says that no entry is neutral, and neither remains true. The only new dependency is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // terrain grid of the battle placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ChunkIds.h"
@@ -9,35 +10,48 @@
 
 namespace {
 
-// Each record with a condition and an attribute table of 10 entries that are not neutral,
-// written while the database has 8 conditions and 3 attributes.
+// Each record with a condition and an attribute table of 10 entries, written while the
+// database has fewer conditions and attributes than that, as many, or more.
 TEST(DatabaseBounds, TablesAreCutToTheDatabase)
 {
     TQenDataBase db;
-    DbStatus->SetCount(8);
-    DbAttrib->SetCount(3);
+    struct Size {
+        int32_t conditions, attributes;
+    };
+    const Size sizes[] = {{8, 3}, {9, 10}, {10, 11}, {11, 9}};
+    // Entries 3, 8, 9 and 10 are not neutral, so that only the database decides the cut.
+    const Bytes ranks = {4, 3, 0, 4, 3, 4, 3, 0, 4, 0};
+    const Bytes flags = {0, 1, 1, 0, 0, 1, 0, 1, 1, 1};
     struct Case {
         const char* what;
         std::function<Bytes()> save;
         int32_t conditionBlock, attributeBlock;
+        Bytes table;  // what both tables hold before the cut
     };
-    auto fill = [](TQenByteTable& table, uint8_t value) {
-        table.Count = 10;
-        table.Data.assign(10, value);
+    auto fill = [](TQenByteTable& table, const Bytes& entries) {
+        table.Count = static_cast<int32_t>(entries.size());
+        table.Data = entries;
     };
     const Case cases[] = {
-        {"actor", [&] { TQenPlayerItem r(1); fill(r.ConditionRanks, 0); fill(r.AttributeRanks, 4); return Save(r); }, 72, 74},
-        {"class", [&] { TQenJobItem r(1); fill(r.ConditionRanks, 0); fill(r.AttributeRanks, 4); return Save(r); }, 72, 74},
-        {"monster", [&] { TQenMonsterItem r(1); fill(r.ConditionRanks, 0); fill(r.AttributeRanks, 0); return Save(r); }, 32, 34},
-        {"skill", [&] { TQenSkillItem r(1); fill(r.Conditions, 1); fill(r.Attributes, 1); return Save(r); }, 42, 44},
-        {"item", [&] { TQenItemItem r(1); fill(r.Conditions, 1); fill(r.Attributes, 1); return Save(r); }, 64, 66},
+        {"actor", [&] { TQenPlayerItem r(1); fill(r.ConditionRanks, ranks); fill(r.AttributeRanks, ranks); return Save(r); }, 72, 74, ranks},
+        {"class", [&] { TQenJobItem r(1); fill(r.ConditionRanks, ranks); fill(r.AttributeRanks, ranks); return Save(r); }, 72, 74, ranks},
+        {"monster", [&] { TQenMonsterItem r(1); fill(r.ConditionRanks, ranks); fill(r.AttributeRanks, ranks); return Save(r); }, 32, 34, ranks},
+        {"skill", [&] { TQenSkillItem r(1); fill(r.Conditions, flags); fill(r.Attributes, flags); return Save(r); }, 42, 44, flags},
+        {"item", [&] { TQenItemItem r(1); fill(r.Conditions, flags); fill(r.Attributes, flags); return Save(r); }, 64, 66, flags},
     };
-    for (const auto& c : cases) {
-        const auto chunks = Chunks(c.save());
-        EXPECT_EQ(chunks.at(c.conditionBlock).size(), 8u) << c.what;
-        EXPECT_EQ(chunks.at(c.conditionBlock - 1), Bytes{8}) << c.what;
-        EXPECT_EQ(chunks.at(c.attributeBlock).size(), 3u) << c.what;
-        EXPECT_EQ(chunks.at(c.attributeBlock - 1), Bytes{3}) << c.what;
+    for (const auto& size : sizes) {
+        DbStatus->SetCount(size.conditions);
+        DbAttrib->SetCount(size.attributes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", database " << size.conditions << "/" << size.attributes);
+            const auto chunks = Chunks(c.save());
+            const Bytes conditions(c.table.begin(), c.table.begin() + std::min(10, size.conditions));
+            const Bytes attributes(c.table.begin(), c.table.begin() + std::min(10, size.attributes));
+            EXPECT_EQ(chunks.at(c.conditionBlock), conditions);
+            EXPECT_EQ(chunks.at(c.conditionBlock - 1), Bytes{static_cast<uint8_t>(conditions.size())});
+            EXPECT_EQ(chunks.at(c.attributeBlock), attributes);
+            EXPECT_EQ(chunks.at(c.attributeBlock - 1), Bytes{static_cast<uint8_t>(attributes.size())});
+        }
     }
 
     // The item's actor and class tables are written as they are.
@@ -45,8 +59,10 @@
     item.UsableByActor.SetCount(12, 0);
     item.UsableByClass.SetCount(9, 1);
     const auto chunks = Chunks(Save(item));
-    EXPECT_EQ(chunks.at(62).size(), 12u);
-    EXPECT_EQ(chunks.at(73).size(), 9u);
+    EXPECT_EQ(chunks.at(61), Bytes{12});
+    EXPECT_EQ(chunks.at(62), Bytes(12, 0));
+    EXPECT_EQ(chunks.at(72), Bytes{9});
+    EXPECT_EQ(chunks.at(73), Bytes(9, 1));
 }
 
 TEST(DatabaseBounds, ActorRanksExample)
@@ -59,6 +75,12 @@
     const auto chunks = Chunks(Save(actor));
     EXPECT_EQ(chunks.at(71), Bytes{2});
     EXPECT_EQ(chunks.at(72), (Bytes{0x02, 0x00}));
+
+    // The ranks left out read as C (2) again.
+    TQenPlayerItem loaded(1);
+    Load(loaded, Save(actor));
+    for (int32_t id = 1; id <= 6; ++id)
+        EXPECT_EQ(loaded.GetConditionRank(id), id == 2 ? 0 : 2) << "condition " << id;
 }
 
 TEST(BattlePlacement, TerrainGrid)
